Looking up a palette row goes wrong silently when the lookup is invalid. `row`, `item` and `section` read whatever lies at the given position, even when the ranking has fewer rows. A ranking kept from an earlier palette can also lead past the end of the current candidate list. Both are undefined behaviour: a crash somewhere else at best, a garbage row at worst. An out-of-range position or candidate index should instead fail at once, with an error stating the offending number and the size it exceeded. Valid lookups must return what they return today.

`row`, `item` and `section` all begin by reading `ranking.places[position]`, and the comment above `row` admits that the position is not checked. `places` is a vector, so a position equal to or above its size is undefined behaviour. The functions take the ranking and the position as two separate arguments, and nothing ties one to the other. A selection index that outlives the query it was made for is enough to get this wrong.

There is a second unchecked step behind the first. A `Place` holds only a source list, an index and a `recent` flag, and `candidate(place)` indexes that list directly. The palette is a value that is rebuilt when the mailbox lists arrive, and the picker code keeps a palette and a ranking side by side as separate members. If one is replaced without the other, a position can be perfectly valid in the ranking while its index lies beyond the end of the new, shorter mailbox list. Checking the position alone would leave that case as it is, so I want both steps checked, each with its own message.

For the failure itself I choose `std::out_of_range`. `row` returns a `PaletteRow`, `item` returns a reference and `section` returns an enumerator, so none of them has a way to say that there is no answer without changing its declared type, and callers depend on those types. Falling back to the first candidate would be worse than a crash, because the user could then run a Command that is not the one on screen. An assertion would disappear from builds that define `NDEBUG`. Using `.at()` would be shorter, but its text is the library's own and does not say whether the position or the ranking is at fault.

Two small helpers in the anonymous namespace do the work. `placeAt` takes a ranking and a position, and `candidateAt` takes a candidate list and a place. `Candidate` is a private type of the class, so a free function cannot spell its name; making `candidateAt` a template over the list type avoids that, and its return type comes from the vector's public `value_type`. This way the class declaration stays as it is. `candidateAt` returns a reference into the list it is given, and `candidates` returns a reference to the palette's own vector, so the reference from `item` still points into the palette.

Take a ranking whose `places` is empty, as for a query that matches nothing, and a call of `row` with position 0. Today that reads the first element of an empty vector. With the checks it throws with the text "palette row 0 requested from a ranking with 0 rows". Now take a place with source `goTo` and index 12, resolved by a palette whose Go to list has 5 entries. Today `candidate` reads eight entries past the last valid one, index 4. With the checks the text is "ranking was not made by this palette: it names entry 12 of the Go to list, which has 5".

One limit is worth stating. A ranking from another palette whose indexes happen to fit still resolves, possibly to a different row, because a `Place` carries nothing that identifies its palette. Detecting that would need a new field in the public structs, which is a separate decision. `section` also keeps answering `recent` for a recent place without looking at the candidate, since it needs nothing from it.

For valid input nothing changes: the same place and the same candidate are found, and the section and highlight logic in `row` is untouched. The cost is two integer comparisons per lookup, which is negligible beside copying a row. The comment on `row` has to change, because it would otherwise still say that the position is unchecked.

Tests should pin down that all three functions throw `std::out_of_range` when the position equals the number of places, including for an empty ranking, and that the last valid position still works. A further case should build one palette with several mailboxes and another with none, then resolve a mailbox place from the first through the second and expect the exception from `row`, `item` and `section`. Checking that the message contains the index and the list's name is useful; matching its whole wording is probably too brittle.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <stdexcept>
 #include <unicode/uchar.h>
 #include <utility>
 
@@ -130,6 +131,34 @@
         result += pieces[index];
     }
     return result;
+}
+
+/// The candidate lists as error messages name them, in the order of `CommandPalette::Source`.
+constexpr std::array<std::string_view, 5> listNames{"Commands", "Go to", "Move to", "Copy to", "Actions"};
+
+/// The place at `position`; throws `std::out_of_range` when the ranking has no such row.
+const CommandPalette::Place& placeAt(const CommandPalette::Ranking& ranking, std::size_t position) {
+    if (position >= ranking.places.size()) {
+        throw std::out_of_range("palette row " + std::to_string(position) +
+                                " requested from a ranking with " + std::to_string(ranking.places.size()) +
+                                " rows");
+    }
+    return ranking.places[position];
+}
+
+/// The candidate of `list` that `place` leads to; throws `std::out_of_range` when the list is too
+/// short, as after resolving a ranking with a palette that did not make it.
+// A template because the candidate type is private to the palette.
+template <typename Candidates>
+const typename Candidates::value_type& candidateAt(const Candidates& list,
+                                                   const CommandPalette::Place& place) {
+    if (place.index >= list.size()) {
+        throw std::out_of_range("ranking was not made by this palette: it names entry " +
+                                std::to_string(place.index) + " of the " +
+                                std::string(listNames[static_cast<std::size_t>(place.source)]) +
+                                " list, which has " + std::to_string(list.size()));
+    }
+    return list[place.index];
 }
 
 } // namespace
@@ -398,12 +427,12 @@
     return result;
 }
 
-// `position` must be less than the number of places; it is not checked. The prepared row is
+// Throws `std::out_of_range` for a position or a candidate that does not exist. The prepared row is
 // copied, so changing the section or the highlights leaves the candidate as it was. Highlights are
 // worked out here, per row made, while ranking asks for ranks alone.
 PaletteRow CommandPalette::row(const Ranking& ranking, std::size_t position) const {
-    const Place& place = ranking.places[position];
-    const Candidate& found = candidate(place);
+    const Place& place = placeAt(ranking, position);
+    const Candidate& found = candidateAt(candidates(place.source), place);
     PaletteRow result = found.row;
     if (place.recent) {
         result.section = PaletteSection::recent;
@@ -418,12 +447,13 @@
 
 // The reference points into the palette's own candidate, not into the ranking.
 const PaletteItem& CommandPalette::item(const Ranking& ranking, std::size_t position) const {
-    return candidate(ranking.places[position]).row.item;
+    const Place& place = placeAt(ranking, position);
+    return candidateAt(candidates(place.source), place).row.item;
 }
 
 PaletteSection CommandPalette::section(const Ranking& ranking, std::size_t position) const {
-    const Place& place = ranking.places[position];
-    return place.recent ? PaletteSection::recent : candidate(place).row.section;
+    const Place& place = placeAt(ranking, position);
+    return place.recent ? PaletteSection::recent : candidateAt(candidates(place.source), place).row.section;
 }
 
 std::vector<CommandPalette::Place> CommandPalette::queryPlaces(const FuzzyKeys& keys,
